When a file error is reported while an earlier one is still on screen, its message box opens on top of the first, and it overtakes errors that were already waiting. The same stacking happens over the authorization prompt. Please report file errors one after another, in the order they arrived, and hold them back while the prompt is open. State, counts and thread lines should keep updating meanwhile, and the worker that asked should get its answer before any held errors are shown. A file error sent on the GUI thread in that time may then be signalled after the send returns.

Flush swaps the whole pending record into a local variable and emits from that, with the file errors last. The comment there already says why they are last: a receiver may show a message box, and the event loop of that box runs further flushes. For state or counts this is what I want, because the window stays current behind the box. For file errors it is a problem, since a nested flush treats them like any other news.

Two things go wrong. First, an error that arrives while a box is open is emitted from the nested flush, so its own box opens over the first. Second, the errors not yet reported sit in the outer call's local deque, where the nested flush cannot find them. The newcomer therefore goes ahead of errors that arrived before it.

Take errors 13 for path a and 28 for path b, both waiting when Flush starts. The loop emits a, and while its receiver is still running, error 28 for path c arrives and a nested flush runs. Today that flush emits c at once, and b follows only when both receivers have returned, so the order is a, c, b. With the new code the nested flush leaves c in the record, and the outer loop then emits b and after it c, with one receiver finished before the next starts.

The authorization prompt has the same weakness. Authorize calls Flush first and then runs the handler, which the main frame supplies and which probably shows a modal dialog. File errors that come in during that dialog are flushed by its event loop and land on top of the question. The user then has to clear them before giving an answer that a worker is blocked on.

I keep the file errors in m_pending until their turn comes. Flush still swaps the record under the lock, but it swaps m_fileErrors straight back, and the reporting loop removes one error at a time under m_csPending and emits it with the lock released. That leaves a single queue in arrival order, shared by every flush. Leaving the remainder in the local deque and only suppressing nested emission would need a second queue for the newcomers and a merge afterwards.

Something has to record that a dialog is up. The class declaration lives in the header, which I want to leave alone, but CReceiver is defined in this file and the frame receiver is the one that takes both WM_FILE_ERROR and WM_AUTHORIZE. So the state goes there, as a count with DialogOpened, DialogClosed and DialogUp. It has to be a count and not a flag: a second worker's prompt can open inside the first one's event loop, or over a file error, and closing the inner one must not release the errors while the outer one is still open. The count needs no lock, since Flush and the body of the request both run on the GUI thread.

When the prompt closes, errors may be waiting with no flush left to carry them, because the flushes that came for them have already run and skipped them. Authorize therefore checks the record and, if errors are waiting, calls Schedule(true, false). I do not call Flush there, because the worker is in a blocking queued call and would then wait for every message box before receiving its answer. The check also avoids an extra flush when there is nothing to report, which would otherwise push paced counts out early.

The new code touches the object after a receiver returns, and that needs care. Today, once the last error is emitted, the loop finishes using only local data, so closing the window under an open message box does no harm at that point. Decrementing the count would be a use after free in the same situation. A QPointer taken beforehand tells me whether the object survived, and both the loop and the prompt skip the remaining work if it did not.

Some timing changes follow. A WM_FILE_ERROR sent on the GUI thread normally signals before the send returns, but while a dialog is up it is now signalled later; an explicit Flush in that time likewise leaves the errors waiting. Since the loop reads the shared record, it also picks up an error that a worker adds during the loop, possibly before the queued flush that carries a state change sent just ahead of it. And a flush started by the receiver of an earlier signal can now report the waiting errors before the outer flush has finished its own signals. I accept these, because the order among the errors themselves is what the user reads.

The rest of the request's behaviour stays. Without a handler, Authorize still returns 0 after flushing, and with one it still returns 1 or 0 according to the handler's answer. Errors that were waiting before the request are still reported by the initial Flush, ahead of the prompt, unless another dialog is already holding them back. I am not making a prompt wait for an open file error, since a worker is blocked until that answer comes.

The comments need to follow. The introduction says that Flush takes the whole record, and the comment at the swap says that an empty record is left behind; neither holds once file errors stay in place. The comment on appending in OnFrameMessage should also mention that the errors wait there during a dialog.

A test can do without real dialogs. A slot on FileErrorReported posts another error and calls Flush during its first call, and the recorded order must be a, b, c with no nested calls. In the same slot, a posted state must still come through StateChanged at that nested Flush. For the prompt, the handler posts a file error and calls Flush, sees no error signal, and the error arrives once the event loop runs after the answer. Destroying the object from a receiver is also worth a case.

@@ -3,12 +3,15 @@
  * events object's thread. Each of the three receivers hands its calls to one handler that stores
  * the latest value of each kind in a pending record under m_csPending. Schedule then arranges a
  * Flush: at once for a send on the GUI thread, by a queued call for urgent news, or after the pace
- * timer for counts, page failures and thread lines. Flush takes the whole record under the lock
- * and emits outside it, so a later value of a kind replaces an earlier one between flushes.
+ * timer for counts, page failures and thread lines. Flush takes the record under the lock and
+ * emits outside it, so a later value of a kind replaces an earlier one between flushes. File
+ * errors are the exception: they stay in the record and are reported one after another, never
+ * over a file error or an authorization prompt that is still open.
  * Authorize alone waits for an answer, blocking the worker until the GUI thread has asked.
  */
 #include "ui/TaskEvents.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,8 +37,16 @@
         m_handler(message, wParam, lParam, false);
     }
 
+    // The frame's receiver counts the dialogs that its messages have open: file errors being
+    // reported and authorization prompts. A count rather than a flag, since a prompt can open
+    // over either of them. GUI thread only.
+    void DialogOpened() { ++m_nDialogs; }
+    void DialogClosed() { --m_nDialogs; }
+    [[nodiscard]] bool DialogUp() const { return m_nDialogs > 0; }
+
 private:
     Handler m_handler;
+    int m_nDialogs = 0;
 };
 
 namespace {
@@ -125,7 +136,7 @@
                 break;
             case WM_FILE_ERROR:
                 // Appended rather than overwritten, so each file error reported between flushes is
-                // emitted.
+                // emitted. They wait here, in order of arrival, while a dialog is up.
                 m_pending.m_fileErrors.emplace_back(static_cast<int>(wParam), TextOf(lParam));
                 break;
             case WM_PAGE_FAILED:
@@ -196,7 +207,26 @@
     const auto ask = [this, &url]() -> int64_t {
         Flush();
         // Without a handler the request is refused with 0.
-        return m_authorize && m_authorize(ToQString(url)) ? 1 : 0;
+        if (!m_authorize) {
+            return 0;
+        }
+        // The prompt's event loop may close the window, and this object with it.
+        const QPointer<CTaskEvents> self(this);
+        m_pFrame->DialogOpened();
+        const bool given = m_authorize(ToQString(url));
+        if (self) {
+            m_pFrame->DialogClosed();
+            bool errorsWaiting = false;
+            {
+                std::lock_guard lock(m_csPending);
+                errorsWaiting = !m_pending.m_fileErrors.empty();
+            }
+            if (errorsWaiting) {
+                // Queued, so the worker has its answer before the held file errors show.
+                Schedule(true, false);
+            }
+        }
+        return given ? 1 : 0;
     };
     if (OnGuiThread()) {
         return ask();
@@ -242,9 +272,12 @@
     CPending pending;
     {
         std::lock_guard lock(m_csPending);
-        // Swapping leaves an empty record behind and holds the lock only for the swap, so
-        // receivers run with it released and any news they cause gathers for the next flush.
+        // Swapping holds the lock only for a moment, so receivers run with it released and any
+        // news they cause gathers for the next flush.
         std::swap(pending, m_pending);
+        // The file errors go straight back: they are taken one at a time below, and a flush that
+        // runs while one is on screen must find the others still in line.
+        m_pending.m_fileErrors.swap(pending.m_fileErrors);
     }
     // Signals go out in a fixed order: page failure, state, notices, counts, then the thread reset
     // before the lines sent after it.
@@ -283,8 +316,28 @@
     if (pending.m_strNavigate) {
         emit NavigateRequested(ToQString(*pending.m_strNavigate));
     }
-    // Last: a receiver may show a message box, whose event loop runs further flushes.
-    for (const auto& [error, path] : pending.m_fileErrors) {
-        emit FileErrorReported(error, ToQString(path));
-    }
-}
+    // Last: a receiver may show a message box, whose event loop runs further flushes. Those stop
+    // here, and the loop below goes on with the next error once the box is closed.
+    if (m_pFrame->DialogUp()) {
+        return;
+    }
+    // The box's event loop may also close the window, and this object with it.
+    const QPointer<CTaskEvents> self(this);
+    for (;;) {
+        std::pair<int, std::string> fileError;
+        {
+            std::lock_guard lock(m_csPending);
+            if (m_pending.m_fileErrors.empty()) {
+                return;
+            }
+            fileError = std::move(m_pending.m_fileErrors.front());
+            m_pending.m_fileErrors.pop_front();
+        }
+        m_pFrame->DialogOpened();
+        emit FileErrorReported(fileError.first, ToQString(fileError.second));
+        if (!self) {
+            return;
+        }
+        m_pFrame->DialogClosed();
+    }
+}
